When the POSIX file-saving tests fail, their output says too little to act on. Permission mismatches print as decimal numbers, a failed stat gives no system reason, and a lost old file dumps thousands of bytes. A leftover temporary file shows up only as a count. A refused chmod, or a file size limit that cannot be read, lowered or restored, goes unreported, and so does a failure to ignore SIGXFSZ. Failures should state octal modes, the system's reason, where the contents differ and which files remain, so that a failed run can be diagnosed from its log. What the tests demand of the saving code must not get weaker.

These tests check facts that are easy to state: a mode of 0600, an old file left whole, no temporary file left behind. When a check fails, though, the output mostly shows raw values. On a remote build machine the temporary folder is gone by the time anyone reads the log, because TempDir removes it when it goes out of scope. Whatever the failure message omits is therefore lost.

The permission checks are the clearest case. permissionsOf returns an unsigned, and EXPECT_EQ prints unsigned values in decimal. If the replaced file kept mode 0644, the present check would report 420 against 384, and the reader would have to convert both numbers to see which permission bits are wrong. With the new check, the same failure says that the path has mode 0644, expected 0600.

The stat call inside permissionsOf has a second problem. If it fails, the message contains the path but not the reason, and the function still returns the mode of a zeroed struct. A missing folder thus gives two failures: one for stat and one comparing 0 with 493, the decimal form of 0755. The second one looks like a permission bug, although the real problem is that nothing is there. I want one failure with the text for errno, and no comparison after it.

Some calls are not checked at all. The chmod in AReplacedFileTakesTheNewMode is what justifies the comment saying that the old file is 0644 at this point, yet its result is thrown away. Similarly, FileSizeLimit never checks the results of getrlimit, setrlimit and signal. If lowering the limit failed, the 20000-byte write would probably succeed, and the test would blame writeFileAtomically for returning an empty string and replacing the old contents. The fault would lie in the test's setup, and nothing in the output would say so.

GoogleTest already has a suitable tool in AssertionResult: a function can return success or a failure with its own message, and EXPECT_TRUE prints that message. I prefer this to a void helper with EXPECT calls inside, because the reported line is then the one in the test and not one in the helper. It also lets me use ASSERT_TRUE for chmod, where continuing makes no sense. Merely streaming an octal string onto each existing EXPECT_EQ would leave the decimal numbers in place and repeat the formatting at four checks.

One small function, callSucceeded, covers the system calls. It takes a bool for whether the call worked, the name of the call and its subject, and it reads errno first. The texts are const char pointers on purpose. With a std::string parameter, a literal would have to be converted, possibly after the system call, and an allocation at that point is allowed to change errno. Passing path.c_str() avoids the question. A bool is also more general than an int result, because signal reports failure with SIG_ERR and not with a nonzero return value.

hasPermissions replaces permissionsOf and keeps the mask of 07777 together with its comment, so setuid, setgid and sticky bits still count as a mismatch. The octal text needs its own helper, because AssertionResult formats each streamed value separately, and std::oct would not carry over to the next value. The helper writes a leading zero followed by the octal digits, so the printed mode looks just like the literal in the test.

The check on the old contents fails in the opposite way, by saying too much. EXPECT_EQ on two strings prints both in full, and the expected one is 10000 characters of the letter o. Suppose the write left 4096 bytes of new data in the target. Today that prints a wall of n followed by a wall of o. With sameBytes the message reads 4096 bytes instead of 10000, first difference at offset 0. If the old file had been truncated to 4096 bytes instead, the offset would be 4096, which points to a different bug. The comparison is still full equality, and the four-iterator form of std::mismatch is safe when the lengths differ.

The directory check counts entries and expects 1. A count of 2 suggests a leftover temporary file but does not name it, and a count of 1 would be accepted even if the sole remaining file had the wrong name. I collect the file names and compare them with a vector holding only app_config.json. This is slightly stricter than the count, and it holds today, because the test creates only that file in a fresh folder and the header of writeFileAtomically promises that the temporary file is removed on failure. The order of directory iteration does not matter when a single name is expected.

The text returned by writeFileAtomically is worth having as well, since it describes why the write was refused. At present it is only compared with the empty string and never shown beside the other checks. A SCOPED_TRACE placed after the inner scope attaches it to any later failure in that test, including the case where it is empty.

FileSizeLimit needs some care. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, so the checks there are EXPECT_TRUE. In the destructor, the setrlimit check runs before the old signal handler is put back. If restoring the limit fails, the report is therefore written while SIGXFSZ is still ignored, and a log file that is already too large cannot end the process at that moment. I leave the final signal call unchecked, since it only hands back the handler that the first signal call returned. I also keep the sequence of calls unchanged, so a failed getrlimit is reported but not recovered from; with these fixed arguments it is very unlikely.

There is no separate test to write for the helpers, because the existing tests use each of them except the octal one on its success path. The failure messages can be checked by hand, by temporarily expecting 0644 in one permission check or by passing chmod a path that does not exist. What has to stay pinned is the behaviour itself: folders at 0755, the file at 0600, a non-empty error, the old bytes intact and one file left.

@@ -6,8 +6,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/app_config.h"
 #include "support/temp_dir.h"
@@ -21,12 +26,40 @@
 using testing::TempDir;
 using testing::writeFile;
 
-unsigned permissionsOf(const std::string& path) {
+// Succeeds when `ok`, else names the refused system call, its subject and the reason. The texts
+// are plain pointers, so that no allocation comes between the call and the reading of errno.
+::testing::AssertionResult callSucceeded(bool ok, const char* call, const char* subject) {
+    const int code = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "(" << subject << "): " << std::strerror(code);
+}
+
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Full equality, but a mismatch is reported by size and position instead of printing both texts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+::testing::AssertionResult hasPermissions(const std::string& path, unsigned expected) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const auto found = callSucceeded(::stat(path.c_str(), &st) == 0, "stat", path.c_str());
+    if (!found) return found;
     // The mask drops the file-type bits, so a regular file saved as 0600 compares equal to 0600
     // and not 0100600; setuid, setgid and sticky stay in and would show up as a mismatch.
-    return st.st_mode & 07777;
+    const unsigned actual = st.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(actual) << ", expected " << octal(expected);
 }
 
 // The umask belongs to the whole process, so it is pinned for each test and put back afterwards;
@@ -47,20 +80,20 @@
     ASSERT_EQ(SaveAppConfig(path, DefaultAppConfig()), "");
     // Under umask 022 a folder requested with 0777 ends up as 0755, while 0600 has no bits in
     // common with the mask and comes through unchanged.
-    EXPECT_EQ(permissionsOf(dir.file("Roaming")), 0755u);
-    EXPECT_EQ(permissionsOf(folder), 0755u);
-    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_TRUE(hasPermissions(dir.file("Roaming"), 0755u));
+    EXPECT_TRUE(hasPermissions(folder, 0755u));
+    EXPECT_TRUE(hasPermissions(path, 0600u));
 }
 
 TEST_F(Umask022, AReplacedFileTakesTheNewMode) {
     TempDir dir;
     const std::string path = dir.file("app_config.json");
     writeFile(path, "old");
-    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(callSucceeded(::chmod(path.c_str(), 0644) == 0, "chmod", path.c_str()));
     // The old file is 0644 at this point, so a result of 0600 can only come from the mode passed
     // in, not from the file being replaced.
     ASSERT_EQ(writeFileAtomically(path, "new", 0600), "");
-    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_TRUE(hasPermissions(path, 0600u));
 }
 
 // Limits the size of files this process may write, and ignores the signal the
@@ -68,18 +101,23 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_TRUE(callSucceeded(::getrlimit(RLIMIT_FSIZE, &saved_) == 0, "getrlimit",
+                                  "RLIMIT_FSIZE"));
         rlimit limited = saved_;
         // Only the soft limit is lowered. The hard limit stays as it was, which is what lets the
         // destructor raise the soft one again without privileges.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &limited) == 0, "setrlimit",
+                                  "lowering RLIMIT_FSIZE"));
         // The default action of SIGXFSZ ends the process; with the signal ignored, the oversized
         // write fails with an error code that can be reported.
         oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(callSucceeded(oldHandler_ != SIG_ERR, "signal", "SIGXFSZ"));
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // Checked while SIGXFSZ is still ignored, so that writing the report cannot end the process.
+        EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &saved_) == 0, "setrlimit",
+                                  "restoring RLIMIT_FSIZE"));
         ::signal(SIGXFSZ, oldHandler_);
     }
 
@@ -100,15 +138,16 @@
         FileSizeLimit limit(4096);
         error = writeFileAtomically(path, std::string(20000, 'n'), 0600);
     }
+    // Any failure below also shows what the write reported.
+    SCOPED_TRACE("writeFileAtomically returned \"" + error + "\"");
     EXPECT_NE(error, "");
-    EXPECT_EQ(readFile(path), old);
-    std::size_t entries = 0;
+    EXPECT_TRUE(sameBytes(readFile(path), old));
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
+        names.push_back(entry.path().filename().string());
     }
-    // The one entry is the old file; a temporary file left behind would make it two.
-    EXPECT_EQ(entries, 1u);
+    // The one entry is the old file; a temporary file left behind would appear here by name.
+    EXPECT_EQ(names, std::vector<std::string>{"app_config.json"});
 }
 
 }  // namespace
